When a sheet's rows go out while the sheet is still being read and the rules fail on one of them, the rest of the sheet is read on to look for damage. During that stretch the progress callback hears nothing, so a failure near the top of a long sheet leaves the front without a sign of life until the sheet ends. Progress should keep being told at its usual 4096-row pace there too, with the row count after the last row the rules accepted. Sheets whose rules do not fail must get the same progress calls as today.

The row loop in `read` has two ways of going through a sheet. Normally a row goes through `m_rules.apply`, its count is stored in `m_rowsSoFar` and pushed onto `m_rowsAfter`, and progress is called when the size of `m_rowsAfter` is a multiple of `progressEvery`. Once the rules have failed on a table that releases its rows as read, the loop still calls `nextRow` for each remaining row, but only so that damage in the sheet can take precedence over the rules failure.

The second way is silent. The `if (rulesFailure)` branch does nothing but `continue`, and the catch block around `apply` also continues straight away. Neither reaches the progress check at the bottom of the loop. The check could not help them anyway, because it counts through `m_rowsAfter`, which no longer grows once rows stop being kept.

This matters because the front depends on these calls. The run's observer has a `waiting` callback, meant for the time in which a sheet is read whose rows may still be taken back, and progress is most likely what drives it. How long the silence lasts depends on the number of rows left, so an early bad quantity in a long sheet is the worst case.

Take a releasing sheet of 10000 rows where every good row adds one to the table and the rules fail on row 5000. Today progress is called once, after row 4096, with 4096. The other 5904 rows pass without a call. With the new lines the call after row 4096 is the same, and a second one follows after row 8192 with 4999, the count after the last row that the rules took. If the failure is on row 10 instead, today there is no call at all, whereas the new lines call progress after rows 4096 and 8192, both times with 9.

The cause is that the pace is tied to the kept rows, so I want a count of rows read that is separate from `m_rowsAfter`. I put it into a small class, `ProgressPace`, in the anonymous namespace. It holds the callback and the count, and its `rowRead` does the modulo test. Both ways through the loop then call the same function, and the test exists in one place.

An obvious alternative is to push the unchanged count onto `m_rowsAfter` for the rows read on, which would make the existing check work unaided. I reject it because that vector is handed to the run as the count after each row, so the run would report rows the rules never took. Another option is a second counter just for the rows read on, added to the vector's size at the check. It would work, but it leaves the pace spread over two variables that a restart must reset together.

The failing row itself needs a decision. It has been read, so it should count towards the pace; otherwise every later call would come one row late. I therefore reorder the branch: `apply` runs only while there is no rules failure, and one `if (rulesFailure)` after it covers both the row that just failed and all rows after it. If row 4096 is the one that fails, progress is called there with 4095. On a table without row release the first failure still breaks out of the loop before that branch, so nothing changes for it.

For the reported value I use `rowsSoFar()` and not `m_rules.rows()` while reading on. Apart from `takeBack` setting it to 0, `m_rowsSoFar` is stored only after `apply` has returned, so it is certainly the count after the last accepted row. Whether `m_rules.rows()` can already include part of a row that threw is something I would have to check in the rules, and this choice avoids the question. For accepted rows the value stays `m_rules.rows()`, as now.

A restart has to reset the pace as well. The block under `m_table->restarted()` takes the rows back and clears the rules failure, and it runs before the row just handed out is looked at. Calling `pace.restart()` there makes that row the first one again. This matches today's behaviour if `takeBack` empties `m_rowsAfter`, which the comment about taking the counts back implies. Suppose the rules fail on row 10, the front is told 9 after row 4096, and the sheet then starts over: the next call comes after the 4096th row of the new pass, with the count that pass has reached.

I start the pace from `m_rowsAfter.size()` instead of zero. On a first call of `read` this is normally zero. If `read` is ever called again after `stop` ended it, the kept rows from before still count, just as they do in the present check. It costs one constructor argument and keeps the timing for accepted rows exactly what it is.

Callers can notice two things. Progress may now be told the same count several times in a row, which suits a callback that shows how things stand but would surprise one that expects growing numbers. Also, a callback that throws while rows are being read on now reaches the catch block around the whole loop, as it already does for accepted rows. A callback that leads to `stop` being set is honoured at the next turn, since the loop tests it before every row.

Tests should use a fake table that releases its rows as read. One case fails early in a sheet of more than 8192 rows and expects the calls after rows 4096 and 8192 with the count from before the failure. One fails exactly on row 4096. One restarts after the failure and checks that the pace begins again. A last one runs a sheet without any failure and pins the calls it gets today, and a table without row release should still stop at the first failing row with no further call.

@@ -1,6 +1,7 @@
 /*
  * Runs one sheet's rows through its rules on one thread, keeping per-row counts, a rules failure
- * or a table failure for the run to hand over.
+ * or a table failure for the run to hand over, and telling progress as the rows are read, those
+ * read on after a rules failure too.
  */
 #include "import/SheetReading.h"
 
@@ -8,8 +9,35 @@
 
 namespace {
 
-// Progress is called after the 4096th and 8192nd kept rows, and so on.
+// Progress is called after the 4096th and 8192nd rows read, and so on.
 constexpr std::size_t progressEvery = 4096; // rows
+
+// Tells progress of a sheet's rows at an even pace: of the rows its rules took and, once the
+// rules have failed, of the rows only read on for damage.
+class ProgressPace
+{
+public:
+    // rowsRead: the rows kept before, so that a further read goes on at the same pace.
+    ProgressPace(const SheetReading::RowCount& progress, std::size_t rowsRead)
+        : m_progress(progress), m_rowsRead(rowsRead)
+    {}
+
+    // The sheet starts over: the next row told is its first.
+    void restart() { m_rowsRead = 0; }
+
+    // One more row is read; rows is the sheet's row count as it stands after it.
+    void rowRead(std::int32_t rows)
+    {
+        ++m_rowsRead;
+        if (m_progress && m_rowsRead % progressEvery == 0) {
+            m_progress(rows);
+        }
+    }
+
+private:
+    const SheetReading::RowCount& m_progress;
+    std::size_t m_rowsRead;
+};
 
 } // namespace
 
@@ -54,6 +82,7 @@
     }
     std::vector<CellValue> cells;
     std::exception_ptr rulesFailure;
+    ProgressPace pace(progress, m_rowsAfter.size());
     try {
         while (!stop) {
             const bool more = m_table->nextRow(cells);
@@ -62,22 +91,27 @@
             if (m_table->restarted()) {
                 takeBack();
                 rulesFailure = nullptr;
+                pace.restart();
             }
             if (!more) {
                 break;
             }
+            if (!rulesFailure) {
+                try {
+                    m_rules.apply(cells);
+                } catch (...) {
+                    rulesFailure = std::current_exception();
+                    // Without row release, the first rules failure ends reading; with it, reading
+                    // continues so that a later table failure replaces it.
+                    if (!m_table->releasesRowsAsRead()) {
+                        break;
+                    }
+                }
+            }
             if (rulesFailure) {
-                continue; // read on only for damage, which would have come first
-            }
-            try {
-                m_rules.apply(cells);
-            } catch (...) {
-                rulesFailure = std::current_exception();
-                // Without row release, the first rules failure ends reading; with it, reading
-                // continues so that a later table failure replaces it.
-                if (!m_table->releasesRowsAsRead()) {
-                    break;
-                }
+                // Read on only for damage, which would have come first. Progress still hears of
+                // these rows, with the row count after the last row the rules took.
+                pace.rowRead(rowsSoFar());
                 continue;
             }
             m_rowsSoFar.store(m_rules.rows(), std::memory_order_relaxed);
@@ -88,9 +122,7 @@
                 continue;
             }
             m_rowsAfter.push_back(m_rules.rows());
-            if (progress && m_rowsAfter.size() % progressEvery == 0) {
-                progress(m_rules.rows());
-            }
+            pace.rowRead(m_rules.rows());
         }
     } catch (...) {
         // Found before the first row, the failure would have left the table empty.
